A hint label whose hint lines are an empty list or only blank text still opens its balloon and switches to the arrow cursor, as if there were something to read. A label without a parent widget gets a balloon that has no owner, and nobody is told. Blank hints should show no balloon, even if one is open, and the missing parent should be reported with the label identified.

`ShowBalloon` decides whether there is a hint by testing `balloon_` alone, and its comment equates a missing balloon with missing hint lines. That does not hold, because `SetHintLines` makes the balloon on its first call whatever the list contains. The same function hands `label_->parentWidget()` to `Attach` without looking at it. `CBalloonTip` is meant to be a child of its owner, so with a null owner it probably has nothing to paint on and nobody to delete it.

Take `SetHintLines({})` first. Today `balloon_` becomes non-null, so `ShowBalloon` calls `Show(true)` and sets `Qt::ArrowCursor`. By the size rule in the balloon's header, the result is probably a small box of bare margins. A list holding one empty string takes the same path. One dialog passes a single converted string as its whole hint, so a blank text there would arrive in exactly this form. With the new check, `ShowBalloon` returns before either call in both cases, and the help cursor stays.

I test the text where the balloon is shown, because the lines can be replaced between the moment a delay starts and the moment it ends. Refusing blank lines in `SetHintLines` would be worse, since the previous text would stay in the balloon and later appear as a stale hint. I therefore still store them, and `Balloon()` is non-null after the first call on a parented label, as it is now. The test joins the lines and trims the result, so a blank spacer line between two lines of text still counts as part of a real hint. If the balloon is open when blank lines arrive, `SetHintLines` has to hide it and put back `Qt::WhatsThisCursor` itself, because the check in `ShowBalloon` only prevents a new opening.

For the missing parent, I check the owner before constructing the balloon, write a `qWarning` and return. The warning carries the label's object name and its text, since many labels may have no object name. An assertion would be too harsh for a missing help text, and silence would leave the programmer wondering why no hint appears. `Balloon()` then stays null in this case, which differs from today. The dialogs that set hints probably all use labels with a parent, so I expect no effect on them. Because nothing is kept from the refused call, a later call works once the label has been given a parent.

Tests should pin down that an empty list and a list with one blank string both leave `IsShown()` false after a click, with the help cursor in place. They should also replace the lines of an open balloon with an empty list and expect it to close, then set real text and expect it to open again. A parentless label should produce the warning and a null `Balloon()`.

@@ -8,6 +8,7 @@
 
 #include "ui/qt/QtWindowTimer.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 
@@ -38,13 +39,33 @@
     fontsPending_ = false;
 }
 
+namespace {
+
+// Blank lines between others are fine; a hint of blank lines alone has nothing to read.
+bool HasText(const QStringList& lines)
+{
+    return !lines.join(QString()).trimmed().isEmpty();
+}
+
+} // namespace
+
 void CHintLabel::SetHintLines(const QStringList& lines)
 {
-    // Made once on the first call and attached to the label's parent; later calls only replace the
-    // lines.
+    // Made once and attached to the label's parent; later calls only replace the lines.
     if (!balloon_) {
+        QWidget* owner = label_->parentWidget();
+        if (!owner) {
+            qWarning() << "CHintLabel: hint ignored, the label has no parent widget; name"
+                       << label_->objectName() << "text" << label_->text();
+            return;
+        }
         balloon_ = new CBalloonTip;
-        balloon_->Attach(label_->parentWidget(), label_);
+        balloon_->Attach(owner, label_);
+    }
+    // An open balloon does not stay behind as an empty box when its text is taken away.
+    if (!HasText(lines) && balloon_->IsShown()) {
+        balloon_->Show(false);
+        label_->setCursor(Qt::WhatsThisCursor);
     }
     balloon_->SetLines(lines);
 }
@@ -119,8 +140,8 @@
 
 void CHintLabel::ShowBalloon()
 {
-    // With no hint lines there is no balloon, and the help cursor stays.
-    if (!balloon_)
+    // Without a balloon or without text in it there is nothing to show, and the help cursor stays.
+    if (!balloon_ || !HasText(balloon_->Lines()))
         return;
     balloon_->Show(true);
     label_->setCursor(Qt::ArrowCursor);
